When a student is chosen from the drop-down for an event's participant, nothing tells the user that the same student is already on that event's list. The student is then listed twice, and the fee can be collected twice. Please ask before filling in the row when another listed participant is that student, or was typed by hand under the same name without a student number, whatever the letter case. Answering No should leave the row as it was, and Yes should fill it in as today. Choosing a participant's own student again should raise no question.

The gap is in chooseStudent. It takes the card of the chosen student and calls setValue for OGRENCINO, ADSOYAD, VELIADSOYAD, VELITEL and VELIADRES, one after the other, without looking at any other row of the event. The only thing it considers is the card it is given.

The drop-down does not help the user either. students() reads the list once and keeps it as long as the object lives, so a student who already takes part is offered exactly like one who does not. On a long list it is easy to choose somebody a second time, and each participant row has a fee of its own in UCRETI, so the mistake can reach the money as well as the list of names.

Two children may really share a name, and a school may have some reason to enter a student twice. A flat refusal would therefore be wrong, and a question fits better. Prompt::confirm already gives Yes and No, with true for Yes, and the class reaches it through prompt(), so tests can answer it like any other question.

The question has to come before the first setValue. Changing a value puts the row into edit mode, so asking afterwards would mean restoring five columns and the state as well. If chooseStudent returns before it writes anything, No leaves the row untouched, and a new row that nobody has filled in still counts as untouched.

Next I have to define what counts as the same student. The number alone is not enough, because KART ids repeat across schools: a row with OGRENCINO 12 may belong to a different child than the card with SIRA 12. I therefore require the name to match in both cases. If the row also has the same number, it is the same student. If the row has no number, it was probably typed by hand, and it counts as a participant of the same name. A row with a different number is a different child, even under an equal name.

Names typed by hand will often differ from the card in letter case or spacing. simplified() takes care of the spacing. Plain toLower() does not suit Turkish, because it turns I into i rather than ı, and İ into an i followed by a combining dot. I replace these two capitals first and lower the rest afterwards. QLocale with Turkish could do the same, but its result depends on how Qt was built, and this comparison should behave alike on every workstation.

For the search I considered a SELECT on ORGANIZASYONDETAY through connection(). The difficulty is that a participant has no id of its own, so the statement could not leave out the row being edited, and choosing the same student again for that row would raise a false question. It would also let a DbError out of a function that only fills in values today. The rows the logic already holds are a better source: row(i) returns each one as it was read, and currentIndex() says which one to skip.

The skipping depends on the state. While a row is browsed or edited, currentIndex() is the row's own position, and that row must not be compared with itself. While a new row is being filled in, it is not stored yet, so I compare the card with every stored row. The own position is therefore -1 in State::Insert and currentIndex() otherwise.

There may be both a row typed by hand and a row with the matching number. The numbered one is the stronger finding, so the search returns at once when it meets it and keeps the first row of the same name only as a fallback. The two findings get different questions. For a match by name I add the parent's name from VELIADSOYAD when the row has one, since that is what lets the user tell two children of the same name apart.

Take an event with one stored participant whose OGRENCINO is "12" and whose ADSOYAD is "İNCİ". The user starts a new row and chooses the card with SIRA 12 and the same name. Under the present lines the five values are written at once and saving gives a second row for student 12. With the new lines findParticipant returns SameStudent, and the user reads "İNCİ bu organizasyona zaten eklenmiş. Yine de seçilsin mi?". No returns before any setValue, and Yes writes the same five values as today.

Now let the stored row hold "inci" with an empty OGRENCINO. comparableName gives "inci" for both names, so the result is SameName and the second wording appears. If that row held OGRENCINO "15" instead, compareStudent would return None and the card would be copied without a question. A card without any name must not match a handwritten row that also has none, so an empty name never counts as SameName.

The columns OGRENCINO, ADSOYAD and VELIADSOYAD are now read by the search as well as written by chooseStudent. A slip in one of these literals would silently switch the question off or make it wrong, because a missing key in a QVariantMap is just an empty value. I give the three names one constant each and use those of ADSOYAD and VELIADSOYAD in the text rules too. The comments on students() and chooseStudent also need a sentence, since the list still offers students who take part and a call may now leave the row alone.

There are limits I accept. The search sees the rows as they were last read, so a participant just added on another workstation is found only after the list is read again. A row whose name was corrected after it was filled in no longer matches its card. Moving to the existing participant after No would be convenient, but the grid probably does not expect the current row to change during a choice, so I leave the position alone.

A test should store one participant from a card, start another row, choose the same card and answer No, then check that the new row is still untouched and has no OGRENCINO. Answering Yes should fill in all five columns. Further cases are a handwritten name in different case, an equal number under another name, and the same student chosen again on his own stored row, where the last two must ask nothing. The first participant of an event has no other row to be compared with, so that path behaves as before.

@@ -4,6 +4,8 @@
  * to TrackedLogic, and the two classes add what such a description cannot say. The participants
  * follow the event through setEvent, which has to be given a stored event's id before
  * newParticipant agrees to add a row. Deleting an event takes its participant rows along.
+ * A student chosen for a participant is first looked for among the event's other participants,
+ * and the user is asked before the same student is entered twice.
  */
 #include "events.h"
 
@@ -17,6 +19,11 @@
 namespace tracking {
 
 namespace {
+
+// The participant's columns that are both filled in from a student card and compared with one.
+const QString StudentNoColumn = QStringLiteral("OGRENCINO");
+const QString ParticipantNameColumn = QStringLiteral("ADSOYAD");
+const QString ParentNameColumn = QStringLiteral("VELIADSOYAD");
 
 TrackedTable eventTable()
 {
@@ -50,8 +57,8 @@
     t.params = {{QStringLiteral("PSIRA"), 0}};
     t.todayColumns = {QStringLiteral("ISLEMTARIHI")};
     t.defaults = {{QStringLiteral("VELIIZNI"), Consented}};
-    t.texts = {{QStringLiteral("ADSOYAD"), QStringLiteral("Ad Soyad"), 90},
-               {QStringLiteral("VELIADSOYAD"), QStringLiteral("Veli Adı Soyadı"), 90},
+    t.texts = {{ParticipantNameColumn, QStringLiteral("Ad Soyad"), 90},
+               {ParentNameColumn, QStringLiteral("Veli Adı Soyadı"), 90},
                {QStringLiteral("VELITEL"), QStringLiteral("Veli Tel"), 30},
                {QStringLiteral("VELIADRES"), QStringLiteral("Veli Adres"), 150},
                {QStringLiteral("VELIIZNI"), QStringLiteral("Veli İzni"), 10},
@@ -61,6 +68,74 @@
                {QStringLiteral("ACIKLAMA"), QStringLiteral("Açıklama"), 120}};
     t.values = {{QStringLiteral("UCRETI"), QStringLiteral("Ücreti"), ValueRule::Kind::Money}};
     return t;
+}
+
+// What a participant row has in common with a student about to be entered.
+enum class Likeness {
+    None,
+    SameName,     // typed by hand under the student's name, without a student number
+    SameStudent,  // the student's number and name
+};
+
+struct FoundParticipant {
+    Likeness likeness = Likeness::None;
+    QVariantMap row;
+};
+
+// A name without its differences of spacing and letter case. The two Turkish capitals are
+// replaced first, as toLower() alone would make "i" of I and a dotted pair of İ.
+QString comparableName(const QString &name)
+{
+    QString text = name.simplified();
+    text.replace(QStringLiteral("İ"), QStringLiteral("i"));
+    text.replace(QStringLiteral("I"), QStringLiteral("ı"));
+    return text.toLower();
+}
+
+// Card ids repeat across schools, so an equal number means the same student only together with
+// an equal name.
+Likeness compareStudent(const QVariantMap &participant, const QString &studentNo, const QString &name)
+{
+    const QString wanted = comparableName(name);
+    if (comparableName(participant.value(ParticipantNameColumn).toString()) != wanted)
+        return Likeness::None;
+    const QString number = participant.value(StudentNoColumn).toString().trimmed();
+    if (number.isEmpty())
+        return wanted.isEmpty() ? Likeness::None : Likeness::SameName;
+    return number == studentNo ? Likeness::SameStudent : Likeness::None;
+}
+
+// Looks for the student among the participants other than the current one. A participant has no
+// id of its own, so the current row is told by its position; a new row is not stored yet and
+// has none. The same student goes before a participant who only shares the name.
+FoundParticipant findParticipant(const shell::RecordLogic &participants, const QString &studentNo, const QString &name)
+{
+    FoundParticipant found;
+    const bool isNew = participants.state() == shell::RecordLogic::State::Insert;
+    const int own = isNew ? -1 : participants.currentIndex();
+    for (int i = 0; i < participants.rowCount(); ++i) {
+        if (i == own)
+            continue;
+        const QVariantMap row = participants.row(i);
+        const Likeness likeness = compareStudent(row, studentNo, name);
+        if (likeness == Likeness::SameStudent)
+            return {likeness, row};
+        if (likeness == Likeness::SameName && found.likeness == Likeness::None)
+            found = {likeness, row};
+    }
+    return found;
+}
+
+// The parent's name, when the row has one, helps to tell two children of the same name apart.
+QString repeatedStudentQuestion(const FoundParticipant &found, const QString &name)
+{
+    if (found.likeness == Likeness::SameStudent)
+        return QStringLiteral("%1 bu organizasyona zaten eklenmiş. Yine de seçilsin mi?").arg(name);
+    const QString parent = found.row.value(ParentNameColumn).toString().trimmed();
+    if (parent.isEmpty())
+        return QStringLiteral("Bu organizasyonda %1 adında bir katılımcı var. Yine de seçilsin mi?").arg(name);
+    return QStringLiteral("Bu organizasyonda %1 adında bir katılımcı var (Veli: %2). Yine de seçilsin mi?")
+        .arg(name, parent);
 }
 
 }  // namespace
@@ -162,7 +237,8 @@
 }
 
 // The list is read on the first call and kept as long as this object lives, so student cards
-// changed later do not appear in it. The returned reference ends with the object.
+// changed later do not appear in it. The returned reference ends with the object. Students who
+// already take part in the event stay in the list; chooseStudent asks about them.
 const ledger::Rows &ParticipantLogic::students()
 {
     if (!m_students)
@@ -172,12 +248,20 @@
 
 // Copies the card's values into the current participant, replacing what was typed in these five
 // columns. OZEL_KODU1 of the card supplies the parent's name. The row keeps its own copies, so a
-// later change of the card does not reach it.
+// later change of the card does not reach it. When another participant of the event is the same
+// student, or has the same name and no student number, the user is asked first.
 void ParticipantLogic::chooseStudent(const QVariantMap &student)
 {
-    setValue(QStringLiteral("OGRENCINO"), studentIdText(student.value(QStringLiteral("SIRA"))));
-    setValue(QStringLiteral("ADSOYAD"), studentName(student));
-    setValue(QStringLiteral("VELIADSOYAD"), student.value(QStringLiteral("OZEL_KODU1")));
+    const QString studentNo = studentIdText(student.value(QStringLiteral("SIRA")));
+    const QString name = studentName(student);
+    // Asked before the first setValue, which would put the row into edit mode: after a No the row
+    // is as it was, and a new one still counts as untouched.
+    const FoundParticipant found = findParticipant(*this, studentNo, name);
+    if (found.likeness != Likeness::None && !prompt().confirm(repeatedStudentQuestion(found, name)))
+        return;
+    setValue(StudentNoColumn, studentNo);
+    setValue(ParticipantNameColumn, name);
+    setValue(ParentNameColumn, student.value(QStringLiteral("OZEL_KODU1")));
     setValue(QStringLiteral("VELITEL"), student.value(QStringLiteral("EVCEP")));
     setValue(QStringLiteral("VELIADRES"), student.value(QStringLiteral("EVADRESI")));
 }
